When a list entry such as "foo:7.1:7.2@5" is refused, the message is often vague or wrong. A priority of 3000000000 "is not a number", a misplaced or extra ":" is reported as a bad number or a bad version, and nobody learns which bound is at fault. Make each refusal state the actual mistake: a missing, non-decimal or out-of-range priority, versions after the "@", a third ":", which bound is malformed and whether a number exceeds 255, the length of an overlong name, and both versions of a reversed range. Quote user text uniformly, escaped. Which entries are accepted must not change.

parseEntry already refuses the right texts, so the weakness is in what it says when it does. Several different mistakes share one message, and in some cases that message is untrue. The packaging commands take these entries as option values and fail the option when parseEntry returns false, so the reported line is probably all the user has to work from.

The priority shows this best. The present condition joins two tests: parseUnsigned with an upper limit, and a search for 'x' or 'X'. Whichever one fails, the result is `priority "..." is not a number`. For "foo@3000000000" the text consists of valid digits, but 3000000000 is above 0x7FFFFFFF, so parseUnsigned returns false and the user is told that 3000000000 is not a number. For "foo@" the same message appears with an empty pair of quotes, which hides the fact that the priority is simply missing.

The order of the parts causes another misleading case. The text is cut at the first '@', so in "foo@5:7.1" everything after it, "5:7.1", becomes the priority and is reported as not being a number. The real mistake is that the versions come after the priority. This is an easy slip, because nothing about the entry form itself suggests which suffix goes first, so I want the message to state the order.

The bounds have a similar problem. A third ':' stays in the maximum text, so "foo:7.1:7.2:7.3" complains that "7.2:7.3" is not a version, although each of the three versions is fine on its own. parseBound also does not know which bound it is reading, so its message cannot say whether the lower or the upper one is malformed. And "foo:7.300" is reported only as not a version, even though it looks like one to anyone who does not know that version numbers stop at 255.

For the priority, I separate the question of form from the question of size. I first take off an optional '-', then require at least one character and nothing but decimal digits. Once that holds, parseUnsigned cannot see a hexadecimal prefix, and the only reason left for it to refuse is the size. The search for 'x' and 'X' therefore becomes unnecessary, and the out-of-range message is true whenever it appears. The alternative is to have parseUnsigned return a reason, but other commands call it through its current signature, and they have no use for the distinction.

The accepted priorities stay the same. The limits are still 0x80000000 for a negative value and 0x7FFFFFFF otherwise, so "-2147483648" and "2147483647" pass while "2147483648" does not. "-0" still gives 0, because its magnitude is 0. "-" alone leaves no digits and is refused as not being a number, and "+5" is refused because '+' is not a digit. "0x10" is parsed as 16 today and then refused for its 'x'; with the new check it fails on the digits, and the message says that decimal digits are expected.

For a version, parseVersion only returns true or false, so the reason has to be found afterwards. I do not want to repeat its grammar here, because a second copy could drift away from it. Its documentation says that it refuses a number above 255, and that single fact can be checked without knowing the rest of the grammar. A small helper, hasLargeNumber, walks over the runs of digits and gives each one to parseUnsigned with 0xFF as the maximum. A run contains digits only, so a refusal means that it is too large, including a run that overflows unsigned long long.

The helper runs only after parseVersion has refused the text, so it can never turn a good version into a bad one. With "foo:7.300", the run "7" passes and the run "300" does not. The message changes from `"7.300" is not a version` to `"7.300" is not a version for the lower bound: it has a number above 255`. With "foo::abc" there is no run of digits at all, so the message names the upper bound and adds nothing further. A text that is malformed in another way and also contains a large number gets the extra remark too, and the remark is still true there.

I check for the third ':' before either bound is parsed. Left until later, "foo:x:7.2:7.3" would first complain about "x", and the user would meet the structural mistake only on the next attempt. This changes which error is reported when an entry has both, but the entry is refused either way. "foo:7.1:" keeps its meaning, since it has only two ':' and an empty upper bound, which parseBound accepts. "foo:7.1::" fails now and still fails, because the third ':' is found even when nothing follows it.

Two messages are already right but leave out the values that would help. The message for an overlong name gives the limit but not the length, so I add parsed.name.size(). The message for a reversed range says that the lowest version is above the highest without repeating the two versions. I print both with versionText, which this code already uses to write entries. For "foo:7.2:7.1" the message then ends in "(7.2 > 7.1)", showing how the tool understood each bound.

The quoting is inconsistent at present. The messages about names pass the text through shown(), while those about versions, the priority and the reversed range put the raw text between quotes. Since I am rewriting the latter anyway, I use shown() in all of them. Ordinary entries look the same, because shown() also puts quotes around the text, and a control character, quote or backslash appears as an escape. I keep phrases such as "is not a version" and "is not a number", so that anyone searching output for them still finds most of these cases.

The decimal digits are now needed in three places, so I name them once as kDecimalDigits and let parseUnsigned use the same constant. Its hexadecimal set stays as it is, and so do its results. The helpers live in the unnamed namespace, so callers have nothing to adapt to. parsed still receives every value before the caller's entry is touched, which keeps a failed parse from altering it.

Tests should pin down the message for each kind of mistake: "foo@", "foo@5:7.1", "foo@0x10", "foo@3000000000", "foo:7.1:7.2:7.3", "foo:7.300", "foo::abc" and "foo:7.2:7.1". They should also confirm that both ends of the priority range, "foo::7.1" and "foo:7.1:" are still accepted. The checks that only ask whether an entry parses should hold as they are. It still has to be confirmed that no other test compares the full wording of an old message.

@@ -2,8 +2,9 @@
  * Parses and prints the NAME[:MIN[:MAX]][@PRIORITY] entry form and supplies a general
  * unsigned-number parser. parseEntry first cuts the priority off at the first '@', then splits the
  * name at the first ':' and the bounds at the next ':'. Each piece is checked in that order, and
- * the first failure is reported through fail(). entryText writes the same form back and leaves out
- * zero fields, so its output parses back to the same entry.
+ * the first failure is reported through fail() with the entry and the rule that it breaks.
+ * entryText writes the same form back and leaves out zero fields, so its output parses back to the
+ * same entry.
  */
 #include "vlpkg/entry_syntax.h"
 
@@ -19,12 +20,31 @@
 using namespace velmara;
 namespace {
 
+constexpr const char* kDecimalDigits = "0123456789";
+
+// Whether the text has a number too large for a version, which keeps each of its numbers in one
+// byte: true for "7.300". Only used to explain why parseVersion refused a text.
+bool hasLargeNumber(const std::string& text) {
+    size_t start = text.find_first_of(kDecimalDigits);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_not_of(kDecimalDigits, start);
+        uint64_t number;
+        // The run holds nothing but digits, so it can only be refused for its size.
+        if (!parseUnsigned(text.substr(start, end - start), 0xFF, number)) return true;
+        start = text.find_first_of(kDecimalDigits, end);
+    }
+    return false;
+}
+
 // An empty bound leaves the version field untouched, so "foo::7.1" keeps the default minimum and
-// sets only the maximum.
-bool parseBound(const std::string& whole, const std::string& text, PackageVersion& version) {
+// sets only the maximum. `bound` is "lower" or "upper", for the message.
+bool parseBound(const std::string& whole, const char* bound, const std::string& text,
+                PackageVersion& version) {
     if (text.empty()) return true;
     if (!parseVersion(text, version))
-        return fail("entry \"%s\": \"%s\" is not a version", whole.c_str(), text.c_str());
+        return fail("entry %s: %s is not a version for the %s bound%s", shown(whole).c_str(),
+                    shown(text).c_str(), bound,
+                    hasLargeNumber(text) ? ": it has a number above 255" : "");
     return true;
 }
 
@@ -36,8 +56,9 @@
 bool parseUnsigned(const std::string& text, uint64_t max, uint64_t& value) {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
-                              std::string::npos)
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : kDecimalDigits) !=
+            std::string::npos)
         return false;
     // errno is reset so that a stale value from an earlier call cannot fail this one. ERANGE
     // afterwards means the digits overflowed unsigned long long, before the `max` comparison is
@@ -55,16 +76,24 @@
     const size_t at = rest.find('@');
     if (at != std::string::npos) {
         const std::string priority = rest.substr(at + 1);
-        const bool negative = !priority.empty() && priority[0] == '-';
+        if (priority.empty())
+            return fail("entry %s has no priority after the \"@\"", shown(text).c_str());
+        // In "foo@5:7.1" the '@' comes too early, so the versions land in the priority text.
+        if (priority.find(':') != std::string::npos)
+            return fail("entry %s: the versions must come before the \"@\"", shown(text).c_str());
+        const bool negative = priority[0] == '-';
+        const std::string digits = negative ? priority.substr(1) : priority;
+        // Checking the digits here keeps priorities decimal even though parseUnsigned accepts
+        // hexadecimal, and leaves the size as its only reason to refuse them.
+        if (digits.empty() || digits.find_first_not_of(kDecimalDigits) != std::string::npos)
+            return fail("entry %s: priority %s is not a number in decimal digits",
+                        shown(text).c_str(), shown(priority).c_str());
         uint64_t magnitude;
-        // The bounds are asymmetric so that "-2147483648" fits (magnitude 0x80000000) while "+"
-        // side tops out at 2147483647. Any 'x' or 'X' is refused afterwards, which keeps
-        // priorities decimal even though parseUnsigned accepts hexadecimal.
-        if (!parseUnsigned(negative ? priority.substr(1) : priority,
-                           negative ? 0x80000000u : 0x7FFFFFFFu, magnitude) ||
-            priority.find('x') != std::string::npos || priority.find('X') != std::string::npos)
-            return fail("entry \"%s\": priority \"%s\" is not a number", text.c_str(),
-                        priority.c_str());
+        // The bounds are asymmetric so that "-2147483648" fits (magnitude 0x80000000) while the
+        // positive side tops out at 2147483647.
+        if (!parseUnsigned(digits, negative ? 0x80000000u : 0x7FFFFFFFu, magnitude))
+            return fail("entry %s: priority %s is outside -2147483648 to 2147483647",
+                        shown(text).c_str(), shown(priority).c_str());
         // Negation happens in 64 bits before narrowing, so a magnitude of 0x80000000 becomes
         // INT32_MIN without overflowing an int32_t.
         parsed.priority = negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
@@ -76,8 +105,8 @@
     // With no ':' the whole remaining text is the name, because substr(0, npos) takes everything.
     if (parsed.name.empty()) return fail("entry %s has no name", shown(text).c_str());
     if (parsed.name.size() > kNameFieldSize)
-        return fail("entry %s: the name is longer than %zu bytes", shown(text).c_str(),
-                    kNameFieldSize);
+        return fail("entry %s: the name is longer than %zu bytes (it has %zu)",
+                    shown(text).c_str(), kNameFieldSize, parsed.name.size());
     // Entries name packages, and the database keeps them as words of its list files.
     if (const char* problem = packageNameProblem(parsed.name))
         return fail("entry %s: package name %s %s", shown(text).c_str(), shown(parsed.name).c_str(),
@@ -86,16 +115,21 @@
         const std::string bounds = rest.substr(colon + 1);
         const size_t second = bounds.find(':');
         // For "foo::7.1" the bounds text is ":7.1", `second` is 0, the minimum text is empty and
-        // "7.1" becomes the maximum. Any further ':' stays in the maximum text and fails as a
-        // version.
-        if (!parseBound(text, bounds.substr(0, second), parsed.minVersion)) return false;
+        // "7.1" becomes the maximum. A further ':' is refused before the bounds are read, since
+        // it would otherwise be reported as part of a malformed maximum.
+        if (second != std::string::npos && bounds.find(':', second + 1) != std::string::npos)
+            return fail("entry %s has a third \":\"; at most two versions may follow the name",
+                        shown(text).c_str());
+        if (!parseBound(text, "lower", bounds.substr(0, second), parsed.minVersion)) return false;
         if (second != std::string::npos &&
-            !parseBound(text, bounds.substr(second + 1), parsed.maxVersion))
+            !parseBound(text, "upper", bounds.substr(second + 1), parsed.maxVersion))
             return false;
     }
     // A reversed range matches nothing, which is never what the author meant.
     if (parsed.maxVersion != 0 && parsed.minVersion > parsed.maxVersion)
-        return fail("entry \"%s\": the lowest version is above the highest", text.c_str());
+        return fail("entry %s: the lowest version is above the highest (%s > %s)",
+                    shown(text).c_str(), versionText(parsed.minVersion).c_str(),
+                    versionText(parsed.maxVersion).c_str());
     // The caller's entry is written only here, so on any failure it keeps its previous value.
     entry = parsed;
     return true;
